The decipher tests sample some of the promises in app/decipher.h very thinly. The round trip draws its keys at random, so it practically never meets a key where key + length wraps around 32 bits. Nothing calls the functions from several threads at once, although the header says that such calls give the same results. The reordering between passes is checked only on a few short texts. Please cover these three areas, so that a later rewrite of the scramble cannot quietly make stored texts unreadable. The existing checks should keep their strength.

The header app/decipher.h makes three promises that matter here. DecipherText undoes EncipherText for any key, calls on different threads and in any order give the same results, and MoveTailToFront moves the last 2 * (L / 3) + 1 bytes to the front. The tests touch each of these promises, but only in the easy part of its range. I want the tests to reach the places where a plausible rewrite would go wrong.

The round-trip test runs four rounds for each length from 0 to 40, which makes 164 keys, each drawn from the full 32-bit range. The generator seed is key + length, and it wraps only if the key lies within 40 of the largest int32_t. Random drawing practically never lands there. If EncipherText and DecipherText came to treat the wrap differently, for instance because one of them widened the sum to 64 bits, this test would most likely still pass. Raising the number of rounds would not help much, so I choose the keys deliberately.

The keys I pick are the smallest int32_t, the largest, and the largest minus 4, each with lengths 0 to 9. The key kMax - 4 is 2147483643. With a text of 4 bytes the seed is 2147483647, which still fits, and with 5 bytes the sum is 2147483648, which wraps to -2147483648. One key therefore covers both sides of the boundary. kMax wraps as soon as the text has one byte, and kMin never wraps at these lengths. The present loop would need a lucky draw to try 2147483643 with 5 bytes, whereas the new loop always tries it.

The independence of calls is checked only in sequence today: one text is deciphered, other calls follow, and the first text is deciphered again. A generator kept in a static variable and reseeded at the start of each call would pass that check, yet it would break as soon as two calls overlap. I therefore start four workers with std::async and std::launch::async. Each worker has its own random text of 500 bytes and its own key, and it repeats both directions 200 times. The explicit launch policy matters, because the default policy may defer the work to get() and run everything on one thread.

In the thread test the expected stored text is computed on the main thread before its worker starts. This means that EncipherText is compared with a fixed value, and not only with whatever DecipherText makes of its result. Earlier workers may already be running at that moment, so a shared generator could also spoil that value, but the comparisons would then most likely fail, which is the desired outcome. Each worker returns a count of wrong results, and the main thread checks that the count is 0, so no assertion runs inside a worker. A race is never certain to show itself, so this test can catch shared state but cannot prove its absence.

For MoveTailToFront the longest case in the table has seven bytes: "1234567" becomes "3456712", because 2 * (7 / 3) + 1 is 5. For eight bytes the count is again 5, so "12345678" should become "45678123", and no present case checks that. Instead of typing more literals I state the rule itself and apply it to every length from 1 to 64. The expected value joins two substr calls, which is simple enough to verify by reading it next to the header. I keep the literal cases, because they would expose a mistake in the formula that I write in the test.

The input for that rule is the bytes 0, 1, 2 and so on. All bytes within one text differ, so any misplaced byte is visible, and the leading zero byte also shows whether the function respects the length of the view. I start at length 1, because the formula would ask for one byte from an empty text. The empty text is an edge case of its own and does not belong in this loop.

Three tests now need random texts, so the two lines that fill plain move into a small helper, RandomBytes. It draws one value per byte, exactly as the present loop does, and the key is still drawn afterwards. With the seed unchanged, the existing round trip therefore sees the same texts and keys as before. The new tests have fixed seeds of their own, which makes any failure repeatable apart from thread timing.

The only new headers are future and limits, both from the standard library. Some platforms need a thread library at link time for std::async. The test binary probably has it already through GoogleTest, but this still has to be checked in the build setup. The running time should stay small, since the header gives a cost linear in the length and the thread test handles only 500 bytes per call.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <limits>
 #include <random>
 
 namespace tarnel {
@@ -31,6 +33,12 @@
     {"ab=c", 42, "\x0C"sv},
 };
 
+std::string RandomBytes(std::mt19937& random, size_t length) {
+    std::string bytes(length, '\0');
+    for (char& byte : bytes) byte = static_cast<char>(random());
+    return bytes;
+}
+
 TEST(DecipherText, GivesTheKnownAnswers) {
     for (const KnownAnswer& answer : kKnownAnswers) {
         EXPECT_EQ(DecipherText(answer.stored, answer.key), std::string(answer.plain))
@@ -48,12 +56,25 @@
     std::mt19937 random(20240601);
     for (size_t length = 0; length <= 40; ++length) {
         for (int round = 0; round < 4; ++round) {
-            std::string plain(length, '\0');
-            for (char& byte : plain) byte = static_cast<char>(random());
+            const std::string plain = RandomBytes(random, length);
             const auto key = static_cast<int32_t>(random());
             const std::string stored = EncipherText(plain, key);
             ASSERT_EQ(stored.size(), (length + 2) / 3 * 4);
             EXPECT_EQ(DecipherText(stored, key), plain) << "length " << length << " key " << key;
+        }
+    }
+}
+
+TEST(DecipherText, RoundTripsWithEncipherTextForKeysAtTheLimits) {
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    std::mt19937 random(20240602);
+    // With kMax - 4 the seed key + length wraps around from length 5 on.
+    for (const int32_t key : {kMin, kMax - 4, kMax}) {
+        for (size_t length = 0; length <= 9; ++length) {
+            const std::string plain = RandomBytes(random, length);
+            EXPECT_EQ(DecipherText(EncipherText(plain, key), key), plain)
+                << "length " << length << " key " << key;
         }
     }
 }
@@ -63,6 +84,25 @@
     for (const KnownAnswer& answer : kKnownAnswers) DecipherText(answer.stored, answer.key);
     EncipherText("something else", 7);
     EXPECT_EQ(DecipherText("SGVsbG8sIFdvcmxkIQ==", 99), first);
+}
+
+TEST(DecipherText, SameResultOnSeveralThreadsAtOnce) {
+    std::mt19937 random(20240603);
+    std::future<int> workers[4];
+    for (std::future<int>& worker : workers) {
+        const std::string plain = RandomBytes(random, 500);
+        const auto key = static_cast<int32_t>(random());
+        const std::string stored = EncipherText(plain, key);
+        worker = std::async(std::launch::async, [plain, key, stored] {
+            int wrong = 0;
+            for (int round = 0; round < 200; ++round) {
+                if (EncipherText(plain, key) != stored) ++wrong;
+                if (DecipherText(stored, key) != plain) ++wrong;
+            }
+            return wrong;
+        });
+    }
+    for (std::future<int>& worker : workers) EXPECT_EQ(worker.get(), 0);
 }
 
 TEST(MoveTailToFront, MovesTheLastTwoThirdsPlusOne) {
@@ -83,5 +123,14 @@
     for (const Case& c : kCases) EXPECT_EQ(MoveTailToFront(c.in), c.out) << c.in;
 }
 
+TEST(MoveTailToFront, FollowsTheRuleForEveryLengthUpTo64) {
+    std::string in;
+    for (size_t length = 1; length <= 64; ++length) {
+        in.push_back(static_cast<char>(length - 1));  // the bytes 0, 1, 2, ...: all different
+        const size_t kept = length - (2 * (length / 3) + 1);
+        EXPECT_EQ(MoveTailToFront(in), in.substr(kept) + in.substr(0, kept)) << "length " << length;
+    }
+}
+
 }  // namespace
 }  // namespace tarnel
